A capture whose compressed picture data is larger than 0x7FFFFFFF bytes is refused today. The frame is filtered and compressed in full, then writeFastPngFile returns false and no file is written. That number is the limit of a single PNG chunk, not of a PNG file, so a very large, noisy capture is lost for no good reason. Such a capture should be saved as a valid PNG holding the complete picture. Captures that already fit must keep producing exactly the same bytes, and a failed write must still return false.

After compression, writeFastPngFile checks packedSize > 0x7FFFFFFFu and returns false if it holds. The constant is the largest length a PNG chunk may declare, because the format keeps the top bit of the length field clear. The check is correct for one chunk, but the function treats it as a limit on the whole picture, since it can only produce one IDAT chunk.

The format has no such limit on the picture. Image data may be spread over any number of consecutive IDAT chunks, and a reader joins their contents into one zlib stream before inflating it. The cuts have no meaning, so they may fall at any byte, even in the middle of a deflate block. I therefore need no second compression pass and no special alignment, only a different way of wrapping the bytes that libdeflate has already produced.

The refusal is also costly and easy to miss. It comes after all the filtering and compression, so the full price is paid for nothing. The writer pool calls writeFastPngFile as a plain statement and does not use the result, so from there an oversized capture is simply a file that never appears. The case is rare, but an 8-bit RGB picture of 30000 by 30000 pixels is 2,700,000,000 bytes before compression, and noisy content may shrink very little.

What stands in the way is the file layout in memory. The signature and IHDR go into the head vector, IEND goes into tail, and the IDAT chunk is packed in place behind eight bytes reserved for its length and type. That gives exactly one length, one type and one CRC around the compressed data. A second chunk would need twelve more bytes in the middle of the stream: the CRC of the first chunk, then the length and type of the second.

I could keep the single buffer and shift the rest of the stream by twelve bytes at each cut. That means moving a large block of memory, reserving room for a chunk count that depends on packedSize, and keeping more pointer arithmetic correct in the case that is hardest to exercise. The other way is to leave the zlib stream contiguous in its buffer and write the chunk framing straight to the file around slices of it. I choose the second, because no compressed byte is moved and the ordinary case uses the same code as the oversized one.

So writeChunk takes the open file, a type, a pointer and a size, and writes the length, the type, the data and the CRC. IHDR, IDAT and IEND all go through it, which replaces both the vector-based putChunk and the separate hand-written framing of IDAT. The chunk layout is then stated once, and the head, header and tail vectors are no longer needed. With them goes the need for the vector include.

The CRC needs some care. It covers the type and the data, which are no longer adjacent in memory, so I compute it in two steps: first over the four type bytes, then continuing from that value over the data. libdeflate_crc32 takes the running value as its first argument, so the result equals one pass over the joined bytes. IEND has no data and a null pointer, and libdeflate_crc32 returns the initial value for a null buffer, so the second step must be skipped when size is zero. Otherwise the CRC of the type would be lost.

writeDataChunks does the splitting. It takes the smaller of the remaining size and kMaxChunkSize, writes that part as an IDAT chunk, and advances until nothing remains. A packedSize of zero still returns false before the file is opened, so the loop always writes at least one chunk. A stream of exactly 0x7FFFFFFF bytes fits one full chunk and does not produce an empty second one.

Take a packedSize of 2147483648, one byte over the limit. The present lines find it greater than 0x7FFFFFFFu, which is 2147483647, and return false without opening the path. With the new lines the first IDAT carries 2147483647 bytes and the second carries the one byte that is left, each with its own length and CRC, and IEND follows. The file holds the whole stream, and the function returns true if the writes and the close succeed.

Now take a small frame whose stream is 100 bytes long. Today the file is 8 bytes of signature, 25 of IHDR, 112 of IDAT and 12 of IEND, 157 bytes in all. The new lines write the same 157 bytes in the same order. The compressor, the rows and the value of bound passed as the output capacity do not change, so the compressed bytes are the same too. That matters because the function promises that the same pixels always give the same bytes, and it is why I cut only at the format's limit and not at some smaller, tidier size.

Writing in pieces means several fwrite calls per file where there is one today. The small ones go through stdio's buffer, and the compressed data still goes out in one call for each IDAT, so I expect the extra cost to be negligible next to compressing a frame, though I have not measured it. The kept buffer now holds only the zlib stream, so I reserve just bound bytes and rename it from file to packed to match its content.

Failure behaviour stays as it is. A short fwrite makes writeBytes return false, the && chain stops there, the file is still closed, and the function returns false. As today, a file cut short by a full disk remains under its name. Compression still finishes before fopen, so a compression failure does not touch an existing file at that path.

A test should pin the ordinary path first: a small picture whose file parses as signature, IHDR, a single IDAT and IEND, with every CRC valid and the decoded pixels equal to the input. Comparing its bytes with those written before the change guards the promise of identical output. The split itself needs more than two gigabytes of poorly compressible data, so it probably belongs in a manual check on a machine with enough memory. That check should confirm two IDAT chunks, the first exactly 2147483647 bytes long, and a picture that decodes completely.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace platform {
 
@@ -18,17 +17,52 @@
   for (int i = 0; i < 4; ++i) pOut[i] = static_cast<u8>(value >> (24 - 8 * i));
 }
 
-void put32(std::vector<u8>& out, u32 value) {
-  out.resize(out.size() + 4);
-  store32(out.data() + out.size() - 4, value);
+// The most data one chunk may hold: PNG keeps the top bit of a length clear.
+constexpr std::size_t kMaxChunkSize = 0x7FFFFFFFu;
+
+bool writeBytes(std::FILE* pStream, const u8* pData, std::size_t size) {
+  return size == 0 || std::fwrite(pData, 1, size, pStream) == size;
 }
 
-void putChunk(std::vector<u8>& out, const char* type, const u8* pData, std::size_t size) {
-  put32(out, static_cast<u32>(size));
-  const std::size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
-  if (size) out.insert(out.end(), pData, pData + size);
-  put32(out, libdeflate_crc32(0, out.data() + typeAt, size + 4));
+// One whole chunk: length, type, data, then the CRC-32 of type and data.
+bool writeChunk(std::FILE* pStream, const char* type, const u8* pData, std::size_t size) {
+  u8 head[8];
+  store32(head, static_cast<u32>(size));
+  std::memcpy(head + 4, type, 4);
+  u32 crc = libdeflate_crc32(0, head + 4, 4);
+  // Not for an empty chunk: a null buffer would set the CRC back to its start value.
+  if (size) crc = libdeflate_crc32(crc, pData, size);
+  u8 tail[4];
+  store32(tail, crc);
+  return writeBytes(pStream, head, sizeof(head)) && writeBytes(pStream, pData, size) &&
+         writeBytes(pStream, tail, sizeof(tail));
+}
+
+// The signature and the header chunk.
+bool writeHeader(std::FILE* pStream, int width, int height) {
+  static const u8 kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  u8 header[13] = {};  // the zeros left at the end: deflate, filter set 0, no interlace
+  store32(header, static_cast<u32>(width));
+  store32(header + 4, static_cast<u32>(height));
+  header[8] = 8;  // bits per sample
+  header[9] = 2;  // RGB
+  return writeBytes(pStream, kSignature, sizeof(kSignature)) &&
+         writeChunk(pStream, "IHDR", header, sizeof(header));
+}
+
+// The zlib stream in as many data chunks as it needs, every one but the last full.
+// Readers join the chunks before inflating, so a cut may fall at any byte; a stream
+// that fits one chunk gets exactly one.
+bool writeDataChunks(std::FILE* pStream, const u8* pPacked, std::size_t size) {
+  while (size > 0) {
+    const std::size_t part = size < kMaxChunkSize ? size : kMaxChunkSize;
+    if (!writeChunk(pStream, "IDAT", pPacked, part)) {
+      return false;
+    }
+    pPacked += part;
+    size -= part;
+  }
+  return true;
 }
 
 struct CompressorFreer {
@@ -66,7 +100,7 @@
   // A writer thread keeps its frame-sized buffers from file to file, and never
   // clears them: fresh or zeroed ones would cost a few megabytes of writes each time.
   thread_local Scratch rows;
-  thread_local Scratch file;
+  thread_local Scratch packed;
   u8* pRows = rows.reserve(rowsSize);
   constexpr u32 kHigh = 0x80808080u;
   for (int row = 0; row < height; ++row) {
@@ -92,49 +126,25 @@
     }
   }
 
-  // The file is built in one buffer: signature and header chunk, then the data
-  // chunk packed in place behind its length and type, its CRC, and the end chunk.
-  std::vector<u8> head;
-  static const u8 kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  head.insert(head.end(), kSignature, kSignature + 8);
-  std::vector<u8> header;
-  put32(header, static_cast<u32>(width));
-  put32(header, static_cast<u32>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter set 0, no interlace
-  putChunk(head, "IHDR", header.data(), header.size());
-  std::vector<u8> tail;
-  putChunk(tail, "IEND", nullptr, 0);
-  // The data chunk holds a zlib stream. Level 1 is libdeflate's fastest; the
+  // The data chunks hold one zlib stream. Level 1 is libdeflate's fastest; the
   // same rows always give the same bytes.
   thread_local const std::unique_ptr<libdeflate_compressor, CompressorFreer> pCompressor(libdeflate_alloc_compressor(1));
   if (!pCompressor) {
     return false;
   }
   const std::size_t bound = libdeflate_zlib_compress_bound(pCompressor.get(), rowsSize);
-  u8* pFile = file.reserve(head.size() + 8 + bound + 4 + tail.size());
-  std::memcpy(pFile, head.data(), head.size());
-  u8* pChunk = pFile + head.size();
-  std::memcpy(pChunk + 4, "IDAT", 4);
-  const std::size_t packedSize = libdeflate_zlib_compress(pCompressor.get(), pRows, rowsSize, pChunk + 8, bound);
+  u8* pPacked = packed.reserve(bound);
+  const std::size_t packedSize = libdeflate_zlib_compress(pCompressor.get(), pRows, rowsSize, pPacked, bound);
   if (packedSize == 0) {
     return false;
   }
-  if (packedSize > 0x7FFFFFFFu) {
-    return false;
-  }
-  store32(pChunk, static_cast<u32>(packedSize));
-  const u32 crc = libdeflate_crc32(0, pChunk + 4, packedSize + 4);
-  u8* pEnd = pChunk + 8 + packedSize;
-  store32(pEnd, crc);
-  pEnd += 4;
-  std::memcpy(pEnd, tail.data(), tail.size());
-  const std::size_t fileSize = static_cast<std::size_t>(pEnd - pFile) + tail.size();
 
   std::FILE* pStream = std::fopen(path.c_str(), "wb");
   if (!pStream) {
     return false;
   }
-  const bool written = std::fwrite(pFile, 1, fileSize, pStream) == fileSize;
+  const bool written = writeHeader(pStream, width, height) && writeDataChunks(pStream, pPacked, packedSize) &&
+                       writeChunk(pStream, "IEND", nullptr, 0);
   return std::fclose(pStream) == 0 && written;
 }
 
